The tests for putting a file in place judge what a call leaves behind by counting directory entries. When a copy fails, the source is never looked at, so a lost source with a leftover temporary file beside the old destination still gives the expected count of two. Source contents are not compared after any copy or after a failed move, and a copy from a missing source is not checked for leftovers. These tests should pin down exactly which files remain and that a surviving source keeps its bytes. A failure should also say which copy step was being broken.

The weak point is in AFailingStepLeavesTheOldDestinationWhole. After the injected fault, the test reads dst, expects "old", and then expects std::distance over a directory_iterator to be 2. The comment above that count says that no temporary sibling is left behind, but the number 2 does not say that. It only says that two entries exist, and the test never looks at src after the call.

A concrete bad outcome shows the gap. Suppose a faulty CopyIntoPlace deletes src on the failure path and leaves its temporary file, say dst.dav-partial, next to the destination. The directory then holds dst and dst.dav-partial. The call returns false, dst still reads "old", and the count is 2, so every present check passes although the source is gone and the leftover is there. Comparing names gives {"dst", "dst.dav-partial"} against {"dst", "src"}, which fails and prints both sets.

The contract in CopyIntoPlace.h makes this worth pinning down. It says that a failure changes nothing and that the temporary sibling is removed. A lost source breaks the first half of that promise and a leftover sibling breaks the second, yet the two faults together cancel out in a count. This is the one test in which a wrong outcome of that kind passes completely.

The other two tests are less exposed, and I want to be exact about that. ReplacesTheDestinationWhole checks that src exists and reads dst, so its count of 2 does exclude a third entry. However, it never compares the bytes of src, so a truncated source would pass. Its second half, with the missing source, only reads dst again, so an empty temporary file left by that call would go unnoticed. In the move test, the existence of src and the contents of dst are both checked, so the count is sound there, but a source damaged by a failed move is still accepted.

I therefore want a small local helper that returns the set of entry names in a directory, and I want the tests to compare that set with the expected one. The simplest alternative is to add FileExists for src to the failing copy test and keep the count. That closes the worst hole, but a failure would still print only something like 3 against 2, which leaves the reader guessing which entry is extra. A set names the culprit directly, and it needs no ordering, which matters because directory_iterator promises none.

ReadTree from the test support header is the other candidate, since it returns relative paths with their bytes in one call. It covers regular files only, though, whereas the present count includes any kind of entry. Switching to it alone would stop noticing a leftover directory or some other non-regular entry, which would loosen the check. Iterating the directory and collecting filename() for each entry keeps that coverage, and ReadFile supplies the bytes where they matter.

For the copy tests, src should be read back after the call. In the successful case it must still hold "new contents", which together with the name set replaces the plain existence check with a stronger one. In the failing case the source is 3 << 20 bytes of 'n', so I keep that string in one constant, used both for writing and for comparing. The comparison belongs inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print the operands on a mismatch, and a three-megabyte line helps nobody.

The failing copy test also loops over Rename, Write and Fsync without saying which one is active when a check fails. All three rounds use the same file names and the same expectations, so the message is identical for each. The move test already solves this with a table whose what field goes to SCOPED_TRACE, and I follow the same form here. The three operations, their order, the ENOSPC error and the persistent fault stay as they are.

In the move test, the expected set depends on c.moved: only dst after a success, and dst with src after a failure. The first two cases therefore expect {"dst"}, and the one where no rename is possible expects {"dst", "src"}. That last case should also read src and expect "new contents", because a source that merely exists but has lost data is no use for another attempt. I do not add a check on the mode of dst after a failed move, since the header says that a read-only attribute is cleared first and does not say that it is restored.

Nothing outside the tests has to change, because the new expectations follow from what the header already promises. The file needs the set and string headers, and its opening comment should describe the stronger checks. The brace lists with commas have to sit in parentheses inside the macros, since the preprocessor would otherwise split them into separate arguments.

@@ -3,7 +3,8 @@
  * either separator, tree deletion, comma splitting, blank stripping, size formatting, and
  * replacing a file by copy or move. Fault cases use ScopedFault to make a chosen system call fail
  * with a given errno, once, or on every call when the last argument is true, then check that the
- * destination keeps its old contents and no temporary sibling remains.
+ * destination keeps its old contents, that a failed call leaves the source its bytes, and that
+ * the directory holds exactly the expected names, so no temporary sibling remains.
  */
 #include "common/CopyIntoPlace.h"
 #include "common/FileDir.h"
@@ -16,11 +17,29 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using testsupport::ReadFile;
 using testsupport::ScopedCurrentDir;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The name of every entry directly in dir, whatever its type. A bare count cannot tell a lost
+// file with a temporary sibling in its place from an untouched directory.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(CreateFileDir, CreatesEveryMissingLevel) {
     TempDir dir;
@@ -160,29 +179,41 @@
     ASSERT_TRUE(CopyIntoPlace(dir / "src", dir / "dst"));
     EXPECT_EQ(ReadFile(dir / "dst"), "new contents");
     EXPECT_FALSE(platform::IsReadOnly(dir / "dst"));
-    EXPECT_TRUE(FileExists(dir / "src"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
-
-    // A missing source fails without touching the destination.
+    EXPECT_EQ(ReadFile(dir / "src"), "new contents");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"dst", "src"}));
+
+    // A missing source fails without touching the destination or leaving anything beside it.
     EXPECT_FALSE(CopyIntoPlace(dir / "missing", dir / "dst"));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"dst", "src"}));
     EXPECT_EQ(ReadFile(dir / "dst"), "new contents");
 }
 
 TEST(CopyIntoPlace, AFailingStepLeavesTheOldDestinationWhole) {
-    for (testsupport::FaultOp op : {testsupport::FaultOp::Rename, testsupport::FaultOp::Write,
-                                    testsupport::FaultOp::Fsync}) {
+    const struct {
+        const char* what;
+        testsupport::FaultOp op;
+    } cases[] = {
+        {"the rename fails", testsupport::FaultOp::Rename},
+        {"every write fails", testsupport::FaultOp::Write},
+        {"the fsync fails", testsupport::FaultOp::Fsync},
+    };
+    const std::string contents(3 << 20, 'n');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
-        // For each failing step (rename, write or fsync) the call must fail, and the old
-        // destination and the two-file count must hold.
-        WriteFile(dir / "src", std::string(3 << 20, 'n'));
+        // For each failing step (rename, write or fsync) the call must fail, the source and the
+        // old destination must keep their bytes, and no other name may appear.
+        WriteFile(dir / "src", contents);
         WriteFile(dir / "dst", "old");
         {
-            testsupport::ScopedFault fault(op, 1, ENOSPC, true);
+            testsupport::ScopedFault fault(c.op, 1, ENOSPC, true);
             EXPECT_FALSE(CopyIntoPlace(dir / "src", dir / "dst"));
         }
         EXPECT_EQ(ReadFile(dir / "dst"), "old");
-        // No temporary sibling is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+        // EXPECT_TRUE, so that a difference does not print three megabytes.
+        EXPECT_TRUE(ReadFile(dir / "src") == contents);
+        // The source is still there and no temporary sibling is left behind.
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"dst", "src"}));
     }
 }
 
@@ -217,8 +248,11 @@
         if (c.moved) {
             // A moved destination must end with mode 0755; dst was set to 0555 before the move.
             EXPECT_EQ(std::filesystem::status(dir / "dst").permissions(), std::filesystem::perms(0755));
+        } else {
+            // The source of a failed move is still whole, so the move can be tried again.
+            EXPECT_EQ(ReadFile(dir / "src"), "new contents");
         }
         // No temporary sibling is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), c.moved ? 1 : 2);
-    }
-}
+        EXPECT_EQ(NamesIn(dir.Path()), (c.moved ? Names{"dst"} : Names{"dst", "src"}));
+    }
+}
